When the display changes on both sides of an object in one go, for example by replacing words before and after an image, no source edit comes back, even though the object itself is untouched. The same happens when prose moves across an object. Such a change should yield one source edit that keeps the source of each object it spans, in order, and the projection should move forward with that edit without a new scan. A change that adds or removes an object character must still be refused, as must one that spans a literal object character along with objects.

The starting point is how `edit` describes a change. It takes the common prefix and the common suffix of the old and new displays and treats everything between them as one replaced stretch. That stretch and its new text go straight to `editText`, and whatever `editText` answers is the result.

This works while the change lies between two objects. If prose changes on both sides of an object, however, the object character falls inside the stretch, although it is present in both displays. `editText` refuses any replacement that contains `objectCharacter`, and it also refuses any range that takes in an object. Either rule alone is enough to lose the change.

A concrete case is the source `to![p](q)be`, where the image has the source range [2, 9) and the display is five units long, with the object character at 2. Suppose the new display reads `too`, the object character, then `bee`. The prefix is 2 and the suffix is 1, so the old stretch is {2, 2} and the new text is `o`, the object character and `be`. Under the present lines `editText` sees the object character in that text and returns nothing.

`applyingProseEdit` has the same limit. It returns nothing as soon as the first object ending after the start of the range begins before the end of the range. So even if a caller had a correct source edit spanning the image, the projection could not be carried forward with it. Both functions have to learn the case together, because the writing view hands a source edit and the new display to `applyingProseEdit`, and that source edit probably comes from `edit`.

Relaxing `editText` would be the wrong way to do this. It receives only a range and a replacement, and the view uses it to decide whether typed or pasted text is allowed over a selection. An object character arriving there really has no source behind it, so that refusal should stay. `edit` is different, because it knows both complete displays and can therefore tell which object characters survived.

Another possibility is to return several small source edits, one for each piece of prose. The return type is a single optional `SourceEdit`, and callers rely on that. One source edit that spans the objects and repeats their source in its replacement fits the existing type. It turns the old source into the right new source, so I prefer it.

The rule for survival has to be simple and safe. I require the old and new stretches to hold the same number of object characters, and I pair them from left to right. Since the prefix and suffix are identical in both displays, equal counts in the stretch mean equal counts in the whole display. The pairing is then the same wherever the prefix happens to stop. If two objects exchange places, the displays look alike, so the rule keeps the sources in their old order.

A literal object character in the source needs care, since in the display it looks exactly like an object. I compare the number of object characters in the old stretch with the number of known objects there, and refuse when they differ. Such a character in a stretch with objects therefore never receives an object's source by mistake. A prose change that merely deletes a literal one still goes through `editText`, because `edit` asks it first and takes the objects into account only when it refuses.

I put the prefix and suffix search into `changeBetween`, which returns the stretch in both displays. `carryObjects` then builds the source edit along with the objects at their new places. In the example the old stretch maps to the source range {2, 8}, and the replacement becomes `o![p](q)be`, which is ten units. The image moves to the source range [3, 10) and the display range [3, 4), and the whole source becomes `too![p](q)bee`.

In `applyingProseEdit`, an edit that touches an object is now compared with the one `carryObjects` derives from the same display. Only an exact match in range and replacement is accepted. This keeps the strictness of the present checks: an edit that changes an object's source, cuts into an object or belongs to another display finds no match. An insertion strictly inside an object's source also takes this branch and is refused, because `sourceRange` never gives a position inside an object.

Edits that touch no object keep their present tests. The display range must map back through `editText` to the very same edit, and the new display must be the old one with that single replacement. I move the size and slice comparison into `replaces`, with the size still compared first, since the slices depend on it. The present comment credits the mapping back with refusing insertions inside an object, but the test on `touched` already catches those. The new comment names what the mapping really refuses, which is a replacement holding an object character.

The final loop then meets three kinds of object. Those that end at or before the start of the edit stay, those that start at or after its end shift as they do now, and those in between take their carried places in order. The source and display shifts still agree, because each carried object is as long in the replacement as it was in the old source. In the example both shifts are 2, so a second image directly after `be`, at the source range [11, 18), would move to [13, 20). The list stays sorted, which the binary searches need.

Nothing is parsed on this path, which is already the case for plain prose edits. If new prose makes or breaks a rich object, that shows only at the next full build, so the existing contract of `applyingProseEdit` holds. The extra cost is a second prefix and suffix search in `applyingProseEdit`, and only for edits that touch an object. I accept that cost because it lets the function verify the edit by itself.

Tests should pin down the example above, checking the source edit, the new source and the object's ranges, and comparing the result with a fresh projection of the new source. A second case should put an object after the changed stretch, and a third should move prose from before an object to after it. The refusals deserve tests as well: a removed object character, an added one, a literal one in the same stretch as an object, and an edit whose replacement changes the image's source. Callers that treat an empty answer from `edit` as an object being damaged still have to be checked, because they now receive a source edit in the cases where every object survives.

@@ -5,6 +5,8 @@
  * behind every conversion depend on that order. Range conversions build on the two position maps,
  * and edits build on the ranges. A change typed into the display goes through edit to become a
  * source edit, and applyingProseEdit then carries the projection forward without another scan.
+ * A change may reach across objects as long as all of them survive it: the source edit then
+ * repeats their source unchanged between the new pieces of prose.
  */
 #include "Shared/MarkdownRichContent/MarkdownRichProjection.h"
 
@@ -16,6 +18,91 @@
 bool inside(TextRange range, qsizetype textLength)
 {
     return range.location >= 0 && range.length >= 0 && range.location <= textLength - range.length;
+}
+
+// Whether `changed` is `text` with `range` replaced by `replacement` and no other difference.
+bool replaces(QStringView text, TextRange range, QStringView replacement, QStringView changed)
+{
+    // The size is compared first because the slices below need it to stay in bounds.
+    return changed.size() == text.size() - range.length + replacement.size() &&
+        changed.first(range.location) == text.first(range.location) &&
+        changed.sliced(range.location, replacement.size()) == replacement &&
+        changed.sliced(range.location + replacement.size()) == text.sliced(range.end());
+}
+
+// The one stretch in which two displays differ, as it lies in each of them.
+struct Change {
+    TextRange was;
+    TextRange now;
+};
+
+Change changeBetween(const QString &oldDisplay, const QString &newDisplay)
+{
+    const qsizetype oldLength = oldDisplay.size();
+    const qsizetype newLength = newDisplay.size();
+    const qsizetype shorter = std::min(oldLength, newLength);
+    const QChar *was = oldDisplay.constData();
+    const QChar *now = newDisplay.constData();
+    qsizetype prefix = 0;
+    while (prefix < shorter && was[prefix] == now[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix may use only what the prefix left over. From "aa" to "aaa" the prefix is 2 and
+    // the suffix 0, an insertion at 2; unbounded, the suffix would count the same letters again
+    // and the replaced length would be negative.
+    while (suffix < shorter - prefix && was[oldLength - 1 - suffix] == now[newLength - 1 - suffix])
+        ++suffix;
+    return {TextRange(prefix, oldLength - prefix - suffix), TextRange(prefix, newLength - prefix - suffix)};
+}
+
+// A source edit that reaches across objects, with those objects at their places after it.
+struct Carried {
+    MarkdownRichProjection::SourceEdit edit;
+    QList<MarkdownRichProjection::Object> objects;
+};
+
+// The source edit for a change whose stretch holds objects that all survive; nothing when it holds
+// none, or when an object character came or went.
+std::optional<Carried> carryObjects(const MarkdownRichProjection &projection, const Change &change, const QString &changedDisplay)
+{
+    using Object = MarkdownRichProjection::Object;
+    constexpr QChar mark = MarkdownRichProjection::objectCharacter;
+    const QList<Object> &objects = projection.objects();
+    const auto first = std::partition_point(objects.cbegin(), objects.cend(), [&change](const Object &object) {
+        return object.displayRange.end() <= change.was.location;
+    });
+    const auto last = std::partition_point(first, objects.cend(), [&change](const Object &object) {
+        return object.displayRange.location < change.was.end();
+    });
+    const qsizetype count = last - first;
+    const QStringView was = QStringView(projection.display()).sliced(change.was.location, change.was.length);
+    const QStringView now = QStringView(changedDisplay).sliced(change.now.location, change.now.length);
+    // A literal object character in the old stretch looks just like an object, so the pairing
+    // below could give it an object's source; the first count refuses that.
+    if (count == 0 || was.count(mark) != count || now.count(mark) != count)
+        return std::nullopt;
+    const auto range = projection.sourceRange(change.was);
+    if (!range)
+        return std::nullopt;
+
+    // Equal counts leave one way to pair the characters: in order. With the image at source [2, 9)
+    // and display [2, 3), changing "to" before it to "too" and "be" after it to "bee" replaces
+    // source [2, 10) and puts the image at source [3, 10) and display [3, 4).
+    QString replacement;
+    QList<Object> carried;
+    carried.reserve(count);
+    qsizetype taken = 0;
+    for (auto object = first; object != last; ++object) {
+        const qsizetype at = now.indexOf(mark, taken);
+        replacement += now.sliced(taken, at - taken);
+        const TextRange sourceRange{range->location + replacement.size(), object->sourceRange.length};
+        const TextRange displayRange{change.now.location + at, 1};
+        carried.append({object->kind, sourceRange, displayRange, object->source});
+        replacement += object->source;
+        taken = at + 1;
+    }
+    replacement += now.sliced(taken);
+    return Carried{MarkdownRichProjection::SourceEdit(*range, replacement), carried};
 }
 
 } // namespace
@@ -143,7 +230,8 @@
 std::optional<MarkdownRichProjection::SourceEdit> MarkdownRichProjection::editText(TextRange displayRange, const QString &replacement) const
 {
     // An object character in the replacement would look like a rich object in the display with no
-    // source behind it.
+    // source behind it. Only edit, which sees both displays whole, can tell that an object was
+    // merely kept.
     if (!inside(displayRange, m_display.size()) || replacement.contains(objectCharacter))
         return std::nullopt;
     // An empty range beside an object character is fine; one that takes in any of it is not.
@@ -191,25 +279,19 @@
 
 std::optional<MarkdownRichProjection::SourceEdit> MarkdownRichProjection::edit(const QString &changedDisplay) const
 {
-    // Nothing is returned both for an unchanged display and for a change that editText refuses, so
-    // a caller that must tell them apart compares with display() first.
+    // Nothing is returned both for an unchanged display and for a change that is refused, so a
+    // caller that must tell them apart compares with display() first.
     if (changedDisplay == m_display)
         return std::nullopt;
-    const qsizetype oldLength = m_display.size();
-    const qsizetype newLength = changedDisplay.size();
-    const qsizetype shorter = std::min(oldLength, newLength);
-    const QChar *was = m_display.constData();
-    const QChar *now = changedDisplay.constData();
-    qsizetype prefix = 0;
-    while (prefix < shorter && was[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may use only what the prefix left over. From "aa" to "aaa" the prefix is 2 and
-    // the suffix 0, an insertion at 2; unbounded, the suffix would count the same letters again
-    // and the replaced length would be negative.
-    while (suffix < shorter - prefix && was[oldLength - 1 - suffix] == now[newLength - 1 - suffix])
-        ++suffix;
-    return editText({prefix, oldLength - prefix - suffix}, changedDisplay.sliced(prefix, newLength - prefix - suffix));
+    const Change change = changeBetween(m_display, changedDisplay);
+    if (const auto prose = editText(change.was, changedDisplay.sliced(change.now.location, change.now.length)))
+        return prose;
+    // The stretch holds an object character on one side or both. When prose changed before and
+    // after an object, the object itself is still there and keeps its source.
+    const auto carried = carryObjects(*this, change, changedDisplay);
+    if (!carried)
+        return std::nullopt;
+    return carried->edit;
 }
 
 std::optional<MarkdownRichProjection> MarkdownRichProjection::applyingProseEdit(const SourceEdit &edit, const QString &changedDisplay) const
@@ -220,23 +302,25 @@
     // Adding 1 finds the first object that ends after the edit's start, so an edit that begins
     // right at an object's end does not touch it.
     const auto touched = firstSourceEndingAtOrAfter(range.location + 1);
-    if (touched != m_objects.cend() && touched->sourceRange.location < range.end())
-        return std::nullopt;
-    const auto display = displayRange(range);
-    if (!display)
-        return std::nullopt;
-    // Mapping back must give the very same edit: an insertion strictly inside an object's source
-    // comes back at the object's edge and is refused here.
-    if (editText(*display, edit.replacement) != std::optional(edit))
-        return std::nullopt;
-    // The size is compared first because the slices below need it to stay in bounds. Together the
-    // tests demand the old display with this one replacement and no other difference.
-    const qsizetype displayLength = m_display.size() - display->length + edit.replacement.size();
-    if (changedDisplay.size() != displayLength ||
-        QStringView(changedDisplay).first(display->location) != QStringView(m_display).first(display->location) ||
-        QStringView(changedDisplay).sliced(display->location, edit.replacement.size()) != edit.replacement ||
-        QStringView(changedDisplay).sliced(display->location + edit.replacement.size()) != QStringView(m_display).sliced(display->end()))
-        return std::nullopt;
+    QList<Object> carriedObjects;
+    if (touched != m_objects.cend() && touched->sourceRange.location < range.end()) {
+        // Here the edit must be the very one that this display calls for. One that cuts into an
+        // object, drops it or gives it another source is not, and is refused.
+        const auto carried = carryObjects(*this, changeBetween(m_display, changedDisplay), changedDisplay);
+        if (!carried || carried->edit != edit)
+            return std::nullopt;
+        carriedObjects = carried->objects;
+    } else {
+        const auto display = displayRange(range);
+        if (!display)
+            return std::nullopt;
+        // Mapping back must give the very same edit, which refuses a replacement that holds an
+        // object character.
+        if (editText(*display, edit.replacement) != std::optional(edit))
+            return std::nullopt;
+        if (!replaces(m_display, *display, edit.replacement, changedDisplay))
+            return std::nullopt;
+    }
 
     MarkdownRichProjection result;
     result.m_kinds = m_kinds;
@@ -244,11 +328,12 @@
     result.m_source.replace(range.location, range.length, edit.replacement);
     result.m_display = changedDisplay;
     result.m_objects = m_objects;
-    // No object lies in the edited range, so it is equally long in both texts and the two shifts
-    // agree. Replacing 1 unit before the image with 4 moves it by 3, to source [5, 12) and display
-    // [5, 6).
+    // Any object in the edited range is as long in the replacement as it was before, so only prose
+    // changes the lengths and the two shifts agree. Replacing 1 unit before the image with 4 moves
+    // it by 3, to source [5, 12) and display [5, 6).
     const qsizetype sourceShift = edit.replacement.size() - range.length;
-    const qsizetype displayShift = edit.replacement.size() - display->length;
+    const qsizetype displayShift = changedDisplay.size() - m_display.size();
+    auto carriedObject = carriedObjects.cbegin();
     for (Object &object : result.m_objects) {
         // An object starting right at the edit's end counts as later, so text inserted at its
         // front edge pushes it along. Objects before the edit stay put, which keeps the list in
@@ -256,6 +341,11 @@
         if (object.sourceRange.location >= range.end()) {
             object.sourceRange = object.sourceRange.shifted(sourceShift);
             object.displayRange = object.displayRange.shifted(displayShift);
+        } else if (object.sourceRange.end() > range.location) {
+            // Only an edit across objects gets here, and it carries exactly the objects in its
+            // range, in the same order.
+            object = *carriedObject;
+            ++carriedObject;
         }
     }
     return result;
